The SQL tests leave parts of the wrapper's promised behaviour unchecked. No test uses a prepared statement directly, so rerunning one, its 0-based binding and telling "done" from "failed" could break unnoticed. A read-only connection is not exercised either, nor is an inner transaction that commits before the outer one rolls back, nor the lookup of a column the query did not select. Please cover these cases against the wrapper as it behaves today, keep the present checks as strict as they are, and keep the file's opening description accurate. Callers rely on these promises when they write data.

The opening comment says what the file exercises: bound parameters, scripts, nested guards, the foreign key guard and a file that is not a database. All of that goes through `Connection`. The header also offers `Statement` as a public class, with its own `ok()`, `error()`, `bind()`, `next()` and `reset()`. `Connection` probably uses it internally for `exec` and `query`, but that only covers the path of one prepare, one bind and one run. Nothing pins down what a caller sees when it holds a statement itself.

Three `Statement` promises are easy to get wrong. Positions are 0-based in `bind` while the SQL text counts from `?1`. `next()` returns false both when the statement is finished and when it has failed, so `ok()` has to separate the two. A statement can also be run again after `reset()` with other values. An off-by-one in the binding or a stale cursor after `reset()` would be a wrapper bug, and I want a direct test for each, not one that depends on how `Connection` happens to call the class.

For the successful path I prepare an insert with `?1` and `?2`. I bind "a" and 1.5 one at a time, run it, reset it, then bind "b" and 2.5 through `bindAll`. Each run must give false from `next()` and true from `ok()`, because an insert has no rows to deliver. Using both binding calls on the same statement checks that they agree on which position is first. If `bind` counted from 1, the name and the number would not land in the columns where the later select looks for them.

The rows are read back with a second statement that selects `name` and `x as amount` where `x > ?1`. With 2 bound, only "b" qualifies, so the first `next()` gives "b" and 2.5 and the second gives false with `ok()` still true. After `reset()` and binding 1, both rows qualify and the first one is "a", because the query orders by id. The alias lets me check `columnName(1)` against something other than the table's own column name. The order clause matters as well, since without it I would be relying on whatever order SQLite picks.

The failing path needs two different inputs. `select * from nosuch` cannot be prepared, so `ok()` is false at once and `error()` should hold "no such table: nosuch", the same text the script test already expects from `lastError()`. A second insert of id 1 is valid SQL and prepares cleanly, and fails only when `next()` runs it. That is the case where a caller who looks at the result of `next()` alone would take a failure for a normal end. I check for "UNIQUE" in the message there, as the transaction test does for the same kind of violation.

I leave out what `ok()` says after resetting a failed statement. The header does not say whether `reset()` clears the error, and a test should not turn a guess into a contract. The same reasoning keeps me from asserting whether bindings survive `reset()`, so the test binds every parameter again before each run. If either point needs a promise later, it belongs in the header first.

The existing transaction test covers one direction of nesting: the inner guard ends without commit, its row disappears, and the outer commit keeps 'kept'. The opposite direction is the more dangerous one. If an inner `commit()` really ended the transaction, the outer guard could no longer undo anything, and an action meant to be all-or-nothing would leave half its writes behind. The present test would not notice, because its inner guard never commits.

The new case inserts 'inner' under an inner guard and commits that guard. At that point the row is readable and `inTransaction()` must still be true. Then `outer.rollback()` is called explicitly, after which the table must be empty and `inTransaction()` false. This also exercises `rollback()` as a direct call, where the present cases shown in that test leave the rollback to the destructor. The outer guard is still destroyed at the end of the test, after it has already been rolled back.

For read-only opening I write one row through the fixture's connection, check that this connection does not report itself as read-only, and close it. Then a separate connection opens the same path with `openReadOnly`. It must report `isReadOnly()`, read "a", and refuse an insert with a message containing "readonly". A final count of 1 shows that the refusal had no effect on the table. Closing the writer first keeps locking between two open connections out of the picture, since that is a different subject and would only blur a failure.

The column lookup needs just two more checks beside the existing one. The bound value test already finds the column selected as `name` by asking for "NAME", but it never looks at the position or at a column that is absent. For `select name, x`, `columnIndex("X")` should be 1 and `columnIndex("nosuch")` should be -1, as the header documents. I do not assert what `value()` gives for an absent column, because only the index has a documented answer.

Two checks spell out the same `group_concat` query to see which names are in the table, and the new transaction case would need it twice more. I put it in the fixture as `names()`, so the checks read as a statement about the table's content. The compared values "a" and "kept" stay exactly as they are, so neither check becomes weaker. On an empty table `group_concat` yields NULL, which converts to an empty string, and that is why the rollback case tests `isEmpty()`. I use `names()` only where at most one name is expected, because the aggregate gives no order guarantee.

I considered folding the new checks into the existing tests, since the fixture already provides a table. Separate tests are better here: an `ASSERT` that stops early would otherwise hide unrelated checks, and the test name would no longer say what broke. The opening comment does have to change, because it does not name `Statement` and says that failures are checked through `lastError`. With these cases, `Statement::error` is a second source of SQLite's text, and read-only opening joins the list of subjects.

@@ -1,8 +1,9 @@
 /*
- * Exercises qv::sql::Connection against a fresh SQLite file: bound parameters, scripts, nested
- * Transaction guards, the ForeignKeysOff guard, and opening a file that is not a database. The
- * fixture gives each test its own temporary directory and a table t, so no rows carry over between
- * tests. Failures are checked through lastError, which holds SQLite's own message text.
+ * Exercises qv::sql::Connection and Statement against a fresh SQLite file: bound parameters, a
+ * prepared statement run more than once, scripts, nested Transaction guards, the ForeignKeysOff
+ * guard, read-only opening, and opening a file that is not a database. The fixture gives each test
+ * its own temporary directory and a table t, so no rows carry over between tests. Failures are
+ * checked through lastError or Statement::error, which hold SQLite's own message text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
         ASSERT_TRUE(db.open(dir.filePath("t.s3db")));
         ASSERT_TRUE(db.execScript("create table t (id integer primary key, name text, x numeric(10,2))"));
     }
+    // The names stored in t, separated by commas; empty when there are none.
+    QString names() { return db.scalar("select group_concat(name) from t").toString(); }
 };
 }  // namespace
 
@@ -30,11 +33,55 @@
     ASSERT_TRUE(db.exec("insert into t (name, x) values (?, ?)", {QVariant(), 2}));
     Rows r = db.query("select name, x from t order by id");
     ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.columnIndex("X"), 1);
+    EXPECT_EQ(r.columnIndex("nosuch"), -1);
     // Looking up a column by name ignores case, so "NAME" finds the column selected as name.
     EXPECT_EQ(r.value(0, "NAME").toString(), "O'Brien \"x\"");
     EXPECT_DOUBLE_EQ(r.value(0, "x").toDouble(), 1.5);
     EXPECT_TRUE(r.value(1, "name").isNull());
     EXPECT_EQ(db.scalar("select count(*) from t where name = ?", {QString("O'Brien \"x\"")}).toInt(), 1);
+}
+
+TEST_F(SqlTest, StatementRunsAgainAfterReset) {
+    // bind counts positions from 0, although the SQL text counts them from ?1.
+    Statement insert(db, "insert into t (name, x) values (?1, ?2)");
+    ASSERT_TRUE(insert.ok());
+    insert.bind(0, QString("a"));
+    insert.bind(1, 1.5);
+    EXPECT_FALSE(insert.next());  // no rows to deliver: done, not failed
+    EXPECT_TRUE(insert.ok());
+    ASSERT_TRUE(insert.reset());
+    insert.bindAll({QString("b"), 2.5});
+    EXPECT_FALSE(insert.next());
+    EXPECT_TRUE(insert.ok());
+
+    Statement above(db, "select name, x as amount from t where x > ?1 order by id");
+    ASSERT_TRUE(above.ok());
+    EXPECT_EQ(above.columnName(1), "amount");
+    above.bind(0, 2);
+    ASSERT_TRUE(above.next());
+    EXPECT_EQ(above.value(0).toString(), "b");
+    EXPECT_DOUBLE_EQ(above.value(1).toDouble(), 2.5);
+    EXPECT_FALSE(above.next());
+    EXPECT_TRUE(above.ok());
+    ASSERT_TRUE(above.reset());
+    above.bind(0, 1);
+    ASSERT_TRUE(above.next());
+    EXPECT_EQ(above.value(0).toString(), "a");
+}
+
+TEST_F(SqlTest, StatementReportsPrepareAndRunFailures) {
+    Statement missing(db, "select * from nosuch");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "no such table: nosuch");
+
+    // This one is valid SQL and fails only when it runs; ok tells that apart from being done.
+    ASSERT_TRUE(db.exec("insert into t (id) values (1)"));
+    Statement duplicate(db, "insert into t (id) values (1)");
+    ASSERT_TRUE(duplicate.ok());
+    EXPECT_FALSE(duplicate.next());
+    EXPECT_FALSE(duplicate.ok());
+    EXPECT_TRUE(duplicate.error().contains("UNIQUE"));
 }
 
 TEST_F(SqlTest, ScriptStopsAtFirstFailureWithSqliteText) {
@@ -43,7 +90,7 @@
     EXPECT_FALSE(db.execScript("insert into t (name) values ('a'); insert into nosuch values (1); "
                                "insert into t (name) values ('b')"));
     EXPECT_EQ(db.lastError(), "no such table: nosuch");
-    EXPECT_EQ(db.scalar("select group_concat(name) from t").toString(), "a");
+    EXPECT_EQ(names(), "a");
 }
 
 TEST_F(SqlTest, TransactionIsAllOrNothingAndNests) {
@@ -66,8 +113,24 @@
         EXPECT_FALSE(db.exec("insert into t (id) values (1)"));  // duplicate key
         EXPECT_TRUE(db.lastError().contains("UNIQUE"));
     }
-    EXPECT_EQ(db.scalar("select group_concat(name) from t").toString(), "kept");
+    EXPECT_EQ(names(), "kept");
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(SqlTest, OuterRollbackUndoesCommittedInner) {
+    Transaction outer(db);
+    ASSERT_TRUE(outer.ok());
+    {
+        Transaction inner(db);
+        ASSERT_TRUE(db.exec("insert into t (name) values ('inner')"));
+        EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit only hands its row to the outer guard, which can still undo it.
+    EXPECT_EQ(names(), "inner");
+    EXPECT_TRUE(db.inTransaction());
+    outer.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(names().isEmpty());
 }
 
 // A child row without its parent is accepted inside the guard only; enforcement comes back
@@ -101,6 +164,19 @@
     EXPECT_TRUE(enforced());
 }
 
+TEST_F(SqlTest, ReadOnlyConnectionReadsButCannotWrite) {
+    ASSERT_TRUE(db.exec("insert into t (name) values ('a')"));
+    EXPECT_FALSE(db.isReadOnly());
+    db.close();
+    Connection reader;
+    ASSERT_TRUE(reader.openReadOnly(dir.filePath("t.s3db")));
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(reader.scalar("select name from t").toString(), "a");
+    EXPECT_FALSE(reader.exec("insert into t (name) values ('b')"));
+    EXPECT_TRUE(reader.lastError().contains("readonly"));
+    EXPECT_EQ(reader.scalar("select count(*) from t").toInt(), 1);
+}
+
 TEST(SqlOpen, GarbageFileGivesSqliteText) {
     QTemporaryDir dir;
     QFile f(dir.filePath("junk.s3db"));
